A command run through `shell` or `sudoshell` fails with a `std::filesystem::filesystem_error` before it starts when the system can no longer tell the path of the working folder, for example because that folder has just been removed. The prompt line is only information and should not stop a command that could run perfectly well there.

Such a command should be echoed and run. The prompt line should show the folder's last known path, or another path confirmed to lead there, and `?` when neither exists. It must never show the path of a different folder. Prompt lines in ordinary folders stay as they are.

The failure starts in `echo_command_line`. It builds the prompt line from `std::filesystem::current_path().string()`, and the overload without an error code throws when the system cannot produce a path. `run_words` calls `echo_command_line(line)` before it sets up the `ProcessSpec`, so the exception leaves `shell` with nothing echoed and nothing started.

This state is easy to reach on a POSIX system, because a process may keep a folder as its working folder after the folder has been removed. A program that cleans up a build folder while standing in it gets there by itself. The process still has a valid working folder, but that folder no longer has a path.

Suppose the program calls `shell("cd /p/build")`, removes `/p/build` with its own code, and then calls `shell("ls /p")`. Today the last call throws `std::filesystem::filesystem_error` from the prompt line, although `ls /p` does not depend on the working folder at all. With the new code the prompt reads `/p/build $ ls /p` wherever the removed folder can still be examined, and the command runs.

The header promises that exception only for a folder that cannot be entered, so a caller has no reason to expect it from an ordinary command. The smallest cure is the error-code overload of `current_path` with a fixed placeholder on failure. That would let the command run, but the prompt would lose the folder exactly when the user most needs to know where the command ran. An interactive shell keeps showing the last path it knew, and I want the same here.

Keeping the last path as a plain string is not enough, however. The library is not the only code that can change the working folder, since any part of the program may call `current_path` or `chdir` directly. If the program moves to another folder that way and that folder then disappears, a remembered string would name the wrong place. A wrong path in a prompt is worse than no path.

I therefore store an identity next to the path: the device and inode number from `stat(".")`. `find_working_folder` records both in `last_known_folder` whenever the system can tell the path. When it cannot, `prompt_folder` examines `.` again and uses the recorded path only if the identity matches. A removed folder that is still someone's working folder keeps its inode, so the comparison still works after the path is gone.

The recording has to happen in two places. Each prompt line looks the folder up anyway, so that case costs nothing extra in the code. A leading `cd` prints no prompt, though, and the folder may be removed before the next command asks for its path. For that reason `enter_folder` changes the folder and looks up its path straight away. In the example above, this is the step that makes `/p/build` available later.

The extra lookup must not change how `cd` fails. `enter_folder` still calls the throwing `std::filesystem::current_path(folder)` first, so a folder that cannot be entered raises the same exception as before. The lookup afterwards uses the error code and returns nothing on failure. I also store the folder as a `std::filesystem::path` and convert it to a string only for the prompt, so a `cd` does not gain a conversion that could throw.

A program may also find itself in such a folder before it has recorded anything. Some systems refuse to produce the path because of permissions on the parent folders, while the path that the starting shell left in `PWD` still works. `prompt_folder` therefore tries `PWD` as a second source, on two conditions: it must be absolute, and `stat` on it must give the same identity as `.`. The check matters because `cd` in this library does not update `PWD`, so the variable is often out of date.

If neither source can be confirmed, the prompt names the folder `?`. A program started in a folder that was already removed gets `? $ true` for `shell("true")`, where today it gets an exception. The same happens if a folder of the same name has been created in the meantime: `PWD` then leads to a new inode, the comparison fails, and the prompt does not claim that the command runs in the new folder.

On Windows I leave the identity out. A program's working folder is normally protected from removal there, and `stat` gives no usable inode number. `folder_id` returns nothing on that system, so nothing is recorded and a failed lookup goes directly to `?`. The ordinary Windows prompt still comes from `current_path().string()`.

`last_known_folder` is state for the whole process, which I would normally avoid. Here it describes something that already belongs to the whole process, and the header already says that these functions are not thread-safe because of `cd` and the shared output. It adds no new restriction for callers. The one remaining gap in the check is an inode number reused by a folder that the program enters with its own call and loses before any prompt. That is very rare and affects only the displayed path.

Ordinary prompts must stay byte for byte the same, because the command tests compare the echoed line with an expected one. When the lookup succeeds, `prompt_folder` returns the same string as the present expression, and the colours, the ` $ ` separator, the newline and the flush are unchanged. The only added cost is one `stat` call per prompt, which is negligible next to starting a shell.

A test should enter a temporary folder with `shell("cd ...")`, remove it, and check on Linux that `shell("true")` returns 0 and that the prompt shows the removed path. A second test should move to another folder with a direct `chdir`, remove that one, and expect `?` instead of the earlier path, with `PWD` pointing elsewhere. Both should return to an existing folder at the end, and they should compare standard output only, since some shells probably print a warning of their own when they start in a removed folder.

@@ -4,6 +4,10 @@
  * leading cd changes this process's own working folder instead, because a child's change would end
  * with the child. The sudo variants put sudo and its flags before the fragments and take the same
  * path; is_root decides by account name whether that is needed.
+ *
+ * The prompt line is information only: where the system can no longer tell the path of the working
+ * folder, as after its removal, the line shows the last path known to be right, or "?", and the
+ * command runs all the same.
  */
 #include "qel/shell/shell.h"
 
@@ -15,19 +19,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace qel {
 
 namespace {
+
+// Device and inode number. They still tell a folder from all others when its path is gone, as long
+// as some process stands in it.
+using FolderId = std::pair<std::uintmax_t, std::uintmax_t>;
+
+struct KnownFolder {
+  std::filesystem::path path;
+  FolderId id;
+};
+
+// The working folder at the last time its path could be found out. One for the whole process, as
+// the working folder is.
+std::optional<KnownFolder> last_known_folder;
+
+// Nothing when the folder cannot be examined, and always nothing on Windows, which has no inode
+// numbers to compare.
+std::optional<FolderId> folder_id(const char* folder) {
+#ifdef _WIN32
+  (void)folder;
+  return std::nullopt;
+#else
+  struct stat info;
+  if (::stat(folder, &info) != 0) return std::nullopt;
+  return FolderId(static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino));
+#endif
+}
+
+// The path of the working folder, recorded for the time when the system can no longer tell it;
+// nothing when that time has come.
+std::optional<std::filesystem::path> find_working_folder() {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) return std::nullopt;
+  if (auto id = folder_id(".")) last_known_folder = KnownFolder{folder, *id};
+  return folder;
+}
 
 // Plain white-space splitting: quotes and backslashes are ordinary characters here, the
 // shell that runs the rejoined line applies its own rules afterwards.
@@ -50,13 +95,20 @@
   return words;
 }
 
+// Throws filesystem_error when the folder cannot be entered. A cd prints no prompt line, so the
+// path is looked up here: the folder may be removed before the next prompt line needs it.
+void enter_folder(const std::string& folder) {
+  std::filesystem::current_path(folder);
+  find_working_folder();
+}
+
 std::optional<int> run_words(const std::vector<std::string>& words) {
   if (words.empty()) throw Error("Empty command");
   // Only an exact first word cd is taken. In "cd x y" the folder is x, y is ignored, and a
   // relative folder resolves against the current one.
   if (words.front() == "cd") {
     if (words.size() < 2) throw Error("cd: missing folder");
-    std::filesystem::current_path(words[1]);
+    enter_folder(words[1]);
     return std::nullopt;
   }
 
@@ -65,6 +117,7 @@
   // arguments.
   for (auto word = words.begin() + 1; word != words.end(); ++word) line += " " + *word;
 
+  // A working folder without a path is no reason to stop here: the child can still run in it.
   echo_command_line(line);
 
 #ifdef _WIN32
@@ -78,10 +131,25 @@
   return run_process(request).status;
 }
 
+// The folder as the prompt line names it. A path from memory counts only when its identity is that
+// of the real working folder, since other code may have changed the folder in between.
+std::string prompt_folder() {
+  if (auto folder = find_working_folder()) return folder->string();
+
+  if (const auto here = folder_id(".")) {
+    if (last_known_folder && last_known_folder->id == *here) return last_known_folder->path.string();
+    // PWD is what the starting shell left. A cd in this process does not update it, so it has to
+    // lead to the same folder still.
+    const char* pwd = std::getenv("PWD");
+    if (pwd && *pwd == '/' && folder_id(pwd) == here) return pwd;
+  }
+  return "?";
+}
+
 }  // namespace
 
 void echo_command_line(const std::string& line) {
-  std::string echo = colored(std::filesystem::current_path().string() + " $ ", "grey") + colored(line, "cyan") + "\n";
+  std::string echo = colored(prompt_folder() + " $ ", "grey") + colored(line, "cyan") + "\n";
   std::fwrite(echo.data(), 1, echo.size(), stdout);
   // The child writes to the same stream; the prompt line has to be out before it starts.
   std::fflush(stdout);
